The hold-to-repeat tests of the spin edit press only the up button, so a fault in the wiring or direction of a held down button would go unnoticed. Please hold the down button to the same schedule as the up button, including taking the focus and the extra click on release. Also cover three situations that holding a button makes likely: running into the minimum or maximum, where valueEntered must report each new value once, stepping by an increment other than one, and holding either button on a read-only edit. Existing checks must stay as strict as they are.

The fixture offers `Up()` as its one shortcut to a button, and `FakeTimerOnUp` puts the `FakeRepeatTimer` on that button alone. `HoldingAButtonRepeatsAfter400MsThenEvery100Ms` is named for any button, yet it presses, holds and releases `Up()` throughout. The down button is the same class, `TvlkTimerSpeedButton`, but it has its own signal, `downClick`, and its own step function, `StepDown`. A mistake in either would pass this test.

The gap matters because much of what can go wrong with a pair of buttons is specific to one side. The timing probably lives in the shared button class, so it is likely right for both. The connection from the button to the step, the sign of that step and the move of the focus to the edit are where the two sides could differ. I want the same checks to run against both.

The first thing I need is a way to put the fake timer on either button. I turn `FakeTimerOnUp` into `FakeTimerOn`, which takes the button as a parameter, and add `Down()` beside `Up()`. A second helper for the down button would duplicate the ownership handling, where the unique pointer moves into the button while the raw pointer stays with the test. With a parameter that handling stays in one place, and `NoRepeatWhileTheHeldMouseIsOffTheButton` only has to pass `Up()`.

For the hold test I loop over a small `Side` struct that pairs a button with its step, 1 or -1. A parameterised gtest suite would also work, but it needs a derived fixture and an instantiation, and it changes the test names. Two passes do not justify that. `SCOPED_TRACE` names the side, so a failure still says which button it belongs to.

Running both sides in one test means the second pass inherits state from the first. After the up pass the edit holds 9 and has the focus. If I left it like that, the check that pressing a button focuses the edit would prove nothing for the down button. Each pass therefore moves the focus to `other` first and then writes 0 into the edit. The fixture never sets limits here, and the model applies none while minimum and maximum are equal, so the down pass is free to go below zero.

The present lines give this for the up button: 0 after 399 ms, 1 after one more millisecond, 7 after a further 600 ms, 8 after the release and 9 after a separate click. Multiplied by `step`, the down button has to give 0, -1, -7, -8 and -9 at the same points. The up pass keeps exactly the numbers it has today, so no existing check gets weaker. The advance of 1000 ms after the release also stays, and it now shows that the down button stops repeating too.

The second need is the limit. A user who holds a button will often run into the end of the range, and the repeat timer may well go on ticking there. The value must stay at the limit, and the owner must not receive the same value again on every tick. The header describes `valueEntered` as reporting a new value made complete by the user, so a step that changes nothing should not emit it.

I use a range of 1 to 4 with a starting value of 2. Holding the up button for 1000 ms makes steps due at 400 ms and then every 100 ms up to 1000 ms, which is seven steps for only two free places. The value ends at 4, and the click added by the release cannot move it either. The down button then has three free places and ends at 1.

Checking only the final values would miss repeated signals, so the test collects the arguments of every `valueEntered` and compares the whole list with 3, 4, 3, 2, 1. One comparison covers the order, the direction and the absence of duplicates. It also shows that the `SetValue(2)` made by the test itself is not reported, because the spy already exists when that call happens.

The third need is the increment. With a step of one, a test cannot tell a step by `Increment()` from a hard-coded plus or minus one. I set it to 5 and mix the ways of stepping. Holding the up button for 500 ms gives steps at 400 and 500 ms, so the value is 10, and the release makes it 15. The up arrow key gives 20, a click on the down button gives 15 again, and the down arrow key gives 10.

I deliberately leave no limits in that test. What happens when an increment overshoots a limit, for example from 10 by 5 with a maximum of 12, is a separate question, because the model could either land on the limit or refuse the step. The header suggests the former, but I would have to check the step code before pinning it down. In the limit test the increment is one, so that question does not arise there.

The read-only state is the last case. The present lines press the up arrow key on a read-only edit and expect 42 to remain. A held button reaches the step through a different route, the repeat timer and the click on release, so the refusal should be checked there as well. The model states that a step returns false for a read-only edit, and both routes probably end in that same step.

For that case I hold each button in turn for 1000 ms, release it and check for 42 inside the loop. The position of the check matters: if the edit did step, the up pass and the down pass would cancel each other out, and a single check at the end would still see 42. The existing arrow key check stays in front of the loop unchanged.

Everything new except the plain clicks and arrow keys runs on the fake clock, so the tests do not wait and a loaded machine cannot make them fail. I do not extend the platform timer to the down button, because real waiting would only repeat what the fake clock already shows about the direction. The opening comment of the file now says which buttons run on which timer and mentions the limit and the increment, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests TvlkSpinEdit and its TvlkSpinButton pair: hold-to-repeat timing, first on a
- * FakeRepeatTimer driven tick by tick and then on the platform timer, arrow-key stepping, refusal
+ * Tests TvlkSpinEdit and its TvlkSpinButton pair: hold-to-repeat timing, first of both buttons on
+ * a FakeRepeatTimer driven tick by tick and then of the up button on the platform timer, holding a
+ * button past a limit, stepping by the increment, arrow-key stepping, refusal
  * of text on leaving or on Return, when valueEntered fires, fractions typed or pasted, the
  * editor-disabled and read-only states, and the button layout. Each test gets a fixture that shows
  * the edit in a FocusWindow beside another line edit. The fixture routes message boxes to a
@@ -71,12 +72,13 @@
   }
 
   TvlkTimerSpeedButton* Up() const { return spin->Button()->UpButton(); }
+  TvlkTimerSpeedButton* Down() const { return spin->Button()->DownButton(); }
   // The button takes ownership of the timer; the raw pointer stays usable while the spin edit and
   // its button exist.
-  FakeRepeatTimer* FakeTimerOnUp() {
+  FakeRepeatTimer* FakeTimerOn(TvlkTimerSpeedButton* button) {
     auto timer = std::make_unique<FakeRepeatTimer>();
     FakeRepeatTimer* raw = timer.get();
-    Up()->SetRepeatTimer(std::move(timer));
+    button->SetRepeatTimer(std::move(timer));
     return raw;
   }
   // The move carries Qt::NoButton as its own button and Qt::LeftButton among the held ones, which
@@ -95,29 +97,39 @@
 };
 
 TEST_F(SpinWidget, HoldingAButtonRepeatsAfter400MsThenEvery100Ms) {
-  FakeRepeatTimer* timer = FakeTimerOnUp();
-  QTest::mousePress(Up(), Qt::LeftButton);
-  EXPECT_TRUE(spin->hasFocus()) << "pressing a button focuses the edit";
-  // Up to 399 ms nothing happens: the first repeat waits 400 ms.
-  timer->Advance(399);
-  EXPECT_EQ(spin->Value(), 0);
-  timer->Advance(1);
-  EXPECT_EQ(spin->Value(), 1);
-  // After the first step the interval is 100 ms, so 600 ms more add six steps: 1 + 6 = 7.
-  timer->Advance(600);  // one second held
-  EXPECT_EQ(spin->Value(), 7);
-  QTest::mouseRelease(Up(), Qt::LeftButton);
-  EXPECT_EQ(spin->Value(), 8) << "the release over the button adds its click";
-  // After the release no further steps come, however long the timer is advanced.
-  timer->Advance(1000);
-  EXPECT_EQ(spin->Value(), 8);
-
-  QTest::mouseClick(Up(), Qt::LeftButton);
-  EXPECT_EQ(spin->Value(), 9) << "a click steps once";
+  struct Side {
+    TvlkTimerSpeedButton* button;
+    int step;
+  };
+  for (const auto& [button, step] : {Side{Up(), 1}, Side{Down(), -1}}) {
+    SCOPED_TRACE(step > 0 ? "up button" : "down button");
+    // Each pass starts from 0 with the focus on the other edit, so the press has to move it.
+    other->setFocus();
+    spin->SetValue(0);
+    FakeRepeatTimer* timer = FakeTimerOn(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(spin->hasFocus()) << "pressing a button focuses the edit";
+    // Up to 399 ms nothing happens: the first repeat waits 400 ms.
+    timer->Advance(399);
+    EXPECT_EQ(spin->Value(), 0);
+    timer->Advance(1);
+    EXPECT_EQ(spin->Value(), step);
+    // After the first step the interval is 100 ms, so 600 ms more add six steps: 1 + 6 = 7.
+    timer->Advance(600);  // one second held
+    EXPECT_EQ(spin->Value(), 7 * step);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 8 * step) << "the release over the button adds its click";
+    // After the release no further steps come, however long the timer is advanced.
+    timer->Advance(1000);
+    EXPECT_EQ(spin->Value(), 8 * step);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 9 * step) << "a click steps once";
+  }
 }
 
 TEST_F(SpinWidget, NoRepeatWhileTheHeldMouseIsOffTheButton) {
-  FakeRepeatTimer* timer = FakeTimerOnUp();
+  FakeRepeatTimer* timer = FakeTimerOn(Up());
   QTest::mousePress(Up(), Qt::LeftButton);
   // 450 ms give the step at 400 ms and leave the count 50 ms into the 100 ms interval.
   timer->Advance(450);
@@ -157,6 +169,32 @@
   EXPECT_EQ(static_cast<int>(steps.size()), held + 1);
 }
 
+// A button held past the end of the range leaves the value at the limit, and
+// the steps without room there enter nothing.
+TEST_F(SpinWidget, AHeldButtonStopsAtTheLimitAndEntersEachValueOnce) {
+  QSignalSpy entered(spin, &TvlkSpinEdit::valueEntered);
+  spin->SetMinValue(1);
+  spin->SetMaxValue(4);
+  spin->SetValue(2);
+  // One second held makes seven steps due, more than the range has room for in either direction.
+  FakeRepeatTimer* upTimer = FakeTimerOn(Up());
+  QTest::mousePress(Up(), Qt::LeftButton);
+  upTimer->Advance(1000);
+  EXPECT_EQ(spin->Value(), 4);
+  QTest::mouseRelease(Up(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 4) << "the click of the release has no room either";
+
+  FakeRepeatTimer* downTimer = FakeTimerOn(Down());
+  QTest::mousePress(Down(), Qt::LeftButton);
+  downTimer->Advance(1000);
+  QTest::mouseRelease(Down(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 1);
+
+  QList<int> values;
+  for (const auto& arguments : entered) values << arguments.at(0).toInt();
+  EXPECT_EQ(values, (QList<int>{3, 4, 3, 2, 1}));
+}
+
 // Every character typed stays, so leaving names a text that is no whole
 // number; a whole number outside the limits is refused naming them. Either
 // way the value of before comes back, selected, and the focus stays.
@@ -197,6 +235,22 @@
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(exits.count(), 1);
   EXPECT_EQ(boxes.errors.size(), 2) << "nothing more to name";
+}
+
+TEST_F(SpinWidget, ButtonsAndArrowKeysStepByTheIncrement) {
+  spin->SetIncrement(5);
+  FakeRepeatTimer* timer = FakeTimerOn(Up());
+  QTest::mousePress(Up(), Qt::LeftButton);
+  timer->Advance(500);  // steps at 400 and 500 ms
+  EXPECT_EQ(spin->Value(), 10);
+  QTest::mouseRelease(Up(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 15);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->Value(), 20);
+  QTest::mouseClick(Down(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 15);
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->Value(), 10);
 }
 
 // The value the owner acts on is entered by Return, by leaving the field or
@@ -344,6 +398,14 @@
   spin->SetReadOnly(true);
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_EQ(spin->Value(), 42) << "a read-only edit does not step";
+  // Checked after each button, because a step up and a step down would cancel out.
+  for (TvlkTimerSpeedButton* button : {Up(), Down()}) {
+    FakeRepeatTimer* timer = FakeTimerOn(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    timer->Advance(1000);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 42) << "nor does it step for a held button";
+  }
 }
 
 TEST_F(SpinWidget, LayoutOfButtonsAndMinimumHeight) {
